Rework how the search keeps and walks the places it has found. Today every change of a section asks about each place found there, even those that end well before it, so a series of replacements in a text with many matches repeats work that cannot alter anything. Places are also rewritten from inside an erase predicate, which the standard library does not allow. The forward and backward walks are two near copies, and forgetting one text's places is written out twice. State each rule once, leave places before a change alone, and keep all results as they are.

The part of Ricerca that matters here does two jobs on posti_: it keeps the found places valid while the texts change, and it goes from one place to the next across the texts. Both jobs give the right answers as far as I can tell, so I treat this as a rewrite that leaves the results alone. What is wrong is the cost of the first job, the way it uses a standard algorithm, and the repetition in both.

The cost is in Modificata. It runs std::erase_if over all the places of the changed section and calls Spostato for each of them. A place that ends before the first changed byte cannot move and cannot be touched, yet it is asked about every time. One keystroke hardly shows this, but a command that replaces many matches probably produces one notification per match, and then the work grows with the number of matches multiplied by the number of changes.

The places of a text are in order and apart from each other, as LavoroRicerca::Trovato promises, and the lookups in PrimaDa and UltimaFinoA already rely on that order for their binary searches. The same order lets me find the first place that a change can reach without visiting those in front of it. I split the vector into three stretches: places that end before the change, places that may touch it, and places that begin behind the removed bytes.

The limits of the middle stretch need care, because Spostato alone should decide what happens at an edge. An empty place exactly where something is inserted, or a match that ends where a deletion begins, is a case whose rule belongs to that function. So the first stretch holds only places whose Fine() is strictly less than fatta.Dove, and the last one only places whose Inizio is strictly greater than Dove plus Tolti. Everything that so much as touches either edge still goes to Spostato, which keeps the present decision in every doubtful case.

For the last stretch the answer is plain arithmetic: the beginning moves by the difference between what came in and what went out. The subtraction is done first and cannot wrap, because such a place begins behind all the removed bytes. If the change puts in as many bytes as it takes out, these places are already right and need no visit. Otherwise they are still shifted one by one, so a change near the start of a text with many matches behind it remains linear, only with a cheaper step.

Take places at 5 with length 3, at 10 with length 2 and at 20 with length 4, and a change at 10 that removes 2 bytes and inserts 4. The present code calls Spostato three times. The new code skips the first place, since it ends at 8, asks Spostato only about the second, which ought to be dropped because the change replaced it, and moves the third from 20 to 22. The result is the same two places, at 5 and at 22.

The second weakness is how the places are rewritten. Modificata and MettiPosti both pass std::erase_if a lambda that takes Selezione& and assigns the new position through it. The predicate of the removing algorithms is not allowed to modify the elements it is shown. This happens to work where the library calls the predicate exactly once per element, but it depends on an implementation detail. A small loop that reads a place, asks where it is now and writes the answer into the next free slot does the same thing within the rules.

I make that loop a file-local template, Riscrivi, because its two users ask different questions. Modificata needs Spostato with one Modifica, while MettiPosti needs Spostamenti::Dopo for all the edits made since the run took its texts. MettiPosti also refuses places without bytes, and that condition stays in its own lambda. It goes on visiting all places of each section, since several edits may have happened anywhere and no single stretch can be skipped.

The current place is a separate copy in attuale_, so it must be carried along separately. Modificata asks Spostato about it directly and either stores the new position or resets it, but only if it lies in the section that changed. The early return when it lies elsewhere comes after the vector has been updated, so it skips nothing else.

Forgetting one text appears in CambiataAnteprima and in Sostituita: clear the vector of that text and reset attuale_ if it pointed there. These two steps belong together, because a current place whose text has been emptied is no longer a result. One helper, Svuota, now does both. MettiPosti also clears the places of the pane, but it does not touch attuale_ there, so I leave that line as it is and do not route it through the helper.

Dopo and Prima are the other pair. Each loops from step 0 to NumLuoghi, treats step 0 specially, computes the index of a text with a modulo, takes the front or the back of its places and decides whether the walk has wrapped. They differ only in direction, and the special first step makes the nested conditional hard to read. I compute the neighbour in the starting text first, with PrimaDa or UltimaFinoA, and give it to a single function, Cammina, that handles the remaining steps for either direction.

The wrap flag has to survive exactly. Going back from Corpo, which has index 1, with places only in Anteprima, which has index 3, the present loop looks at index 0 in its first step and at index 3 in its second, and reports Ripreso because 3 is not less than 1. The new expression adds NumLuoghi minus the step, which gives indices 0 and 3 again, and the comparison is unchanged. At step NumLuoghi both forms arrive at the starting text, whose outermost place is then returned with Ripreso set. If no text has any place, both return nullopt.

The lookups for the neighbour keep their meaning, but their test for an empty current place is scattered: length zero, beginning at the given position, and being the current one. In UltimaFinoA this also repeats std::prev(dopo) four times counting the return. I name the empty place once and ask whether it is both the current one and the one that was found. That is the same condition, and without it a walk would stay at an empty match forever. The check against the end of the vector still comes before any dereference.

I considered storing the places relative to each other, or in a tree, so that shifting the rest would be cheaper too. That would need different members in the class and another type behind In, which returns a plain vector to its callers. The order of the existing vector already removes the useless part of the work, so all new pieces can stay in the anonymous namespace, with no declaration altered. Tests should pin down changes just before, at both edges of, inside and just behind a match, with growing, shrinking and equal lengths, and compare each outcome with Spostato applied to every place. They should also cover an empty match at the point of insertion, a change that swallows several matches at once, the current place in the changed section and in another one, and walks in both directions from each text with only one text holding results, checking Ripreso each time.

@@ -2,8 +2,8 @@
  * Searches the chosen sections and the preview text, and keeps what was found in step with later
  * edits. Rinnova numbers each run and keeps in nuova_ its Versione and one Spostamenti per
  * section. Short runs finish at once; long ones go out as a LavoroRicerca and come back through
- * Consegna. The listener moves or drops places as texts change, and Dopo and Prima walk them
- * across all four texts.
+ * Consegna. The listener moves or drops places as texts change, leaving alone those in front of a
+ * change, and Dopo and Prima walk them across all four texts, which is one walk in two directions.
  */
 #include "editor/Ricerca.h"
 
@@ -18,6 +18,71 @@
 
 constexpr std::size_t ParteImmediata = 256UL * 1024UL;  // bytes
 constexpr auto Pazienza = std::chrono::seconds(1);
+
+using PostiInOrdine = std::vector<Selezione>;  // of one text: in their order, apart
+
+/// Puts what `dove` gives for each place where the place was, and closes up where it gives nothing. Returns
+/// the end of those that are left; what lies from there up to `fine` is for the caller to erase.
+template <class Dove>
+PostiInOrdine::iterator Riscrivi(PostiInOrdine::iterator inizio, PostiInOrdine::iterator fine, Dove dove) {
+  auto rimasti = inizio;
+  for (auto posto = inizio; posto != fine; ++posto) {
+    const std::optional<Selezione> ora = dove(*posto);
+    if (ora) *rimasti++ = *ora;
+  }
+  return rimasti;
+}
+
+/// Carries the places of a text through a change of it; those that the change has been in go.
+void Sposta(PostiInOrdine& posti, const Modifica& fatta) {
+  // What ends in front of the change stays as it is: for a change at 10, 5..9 is skipped, while
+  // 5..10 touches it and is looked at.
+  const auto vicini = std::ranges::partition_point(
+      posti, [&](const Selezione& p) { return p.Fine() < fatta.Dove; });
+  const std::size_t fineTolti = fatta.Dove + fatta.Tolti;
+  const auto dietro = std::partition_point(
+      vicini, posti.end(), [&](const Selezione& p) { return p.Inizio <= fineTolti; });
+  // Only Spostato says what becomes of places that touch the change, its edges included.
+  const auto rimasti =
+      Riscrivi(vicini, dietro, [&](const Selezione& p) { return Spostato(p, fatta); });
+  // What begins behind the bytes that went only moves along, and not even that where as many came.
+  if (fatta.Messi.size() != fatta.Tolti) {
+    std::for_each(dietro, posti.end(), [&](Selezione& p) {
+      p.Inizio = p.Inizio - fatta.Tolti + fatta.Messi.size();
+    });
+  }
+  posti.erase(rimasti, dietro);
+}
+
+/// Nothing is known any more of what was found in one text: its places go, and the current one if it is
+/// there.
+void Svuota(LuogoRicerca luogo, LavoroRicerca::Posti& posti, std::optional<PostoTrovato>& attuale) {
+  posti[Indice(luogo)].clear();
+  if (attuale && attuale->Dove == luogo) attuale.reset();
+}
+
+enum class Verso { Avanti, Indietro };
+
+/// Where a walk that starts in the text `da` arrives: at `vicino`, the next place in that text itself, or
+/// else at the nearest place of the texts that come after it in that direction.
+std::optional<Ricerca::Prossimo> Cammina(const LavoroRicerca::Posti& posti, LuogoRicerca da,
+                                         const std::optional<Selezione>& vicino, Verso verso) {
+  if (vicino) return Ricerca::Prossimo{.Quale = {.Dove = da, .Posto = *vicino}, .Ripreso = false};
+  const bool avanti = verso == Verso::Avanti;
+  // The last of the NumLuoghi steps comes back to the starting text, now from its other end.
+  for (std::size_t passo = 1; passo <= NumLuoghi; ++passo) {
+    const std::size_t luogo = (Indice(da) + (avanti ? passo : NumLuoghi - passo)) % NumLuoghi;
+    const PostiInOrdine& qui = posti[luogo];
+    if (qui.empty()) continue;
+    // Ripreso is set once the walk has passed the last text, or the first one going backwards: for
+    // example, going on from Piede to Testata, or back from Corpo to Anteprima.
+    const bool ripreso = avanti ? luogo <= Indice(da) : luogo >= Indice(da);
+    return Ricerca::Prossimo{
+        .Quale = {.Dove = static_cast<LuogoRicerca>(luogo), .Posto = avanti ? qui.front() : qui.back()},
+        .Ripreso = ripreso};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,8 +151,7 @@
 void Ricerca::CambiataAnteprima() {
   ++anteprime_;
   // Places in the old preview text mean nothing in the new one; the places in sections are kept.
-  posti_[Indice(LuogoRicerca::Anteprima)].clear();
-  if (attuale_ && attuale_->Dove == LuogoRicerca::Anteprima) attuale_.reset();
+  Svuota(LuogoRicerca::Anteprima, posti_, attuale_);
 }
 
 void Ricerca::Dimentica() {
@@ -149,11 +213,12 @@
   // recorded since the run took its texts, and dropped where Dopo gives nothing.
   posti_[Indice(LuogoRicerca::Anteprima)].clear();
   for (const Sezione sezione : TutteLeSezioni) {
-    std::erase_if(posti_[Indice(LuogoDi(sezione))], [&](Selezione& posto) {
-      const auto ora = posto.Lunghezza > 0 ? nuova_->Da[Indice(sezione)].Dopo(posto) : std::nullopt;
-      if (ora) posto = *ora;
-      return !ora;
+    const Spostamenti& da = nuova_->Da[Indice(sezione)];
+    PostiInOrdine& posti = posti_[Indice(LuogoDi(sezione))];
+    const auto rimasti = Riscrivi(posti.begin(), posti.end(), [&](const Selezione& posto) {
+      return posto.Lunghezza > 0 ? da.Dopo(posto) : std::nullopt;
     });
+    posti.erase(rimasti, posti.end());
   }
 }
 
@@ -163,20 +228,21 @@
   // A run under way records the edit, so its places can be moved when it is handed in.
   if (nuova_) nuova_->Da[Indice(cambiamento.Dove)].Modificato(cambiamento.Fatta);
   const LuogoRicerca luogo = LuogoDi(cambiamento.Dove);
-  const auto sparito = [&](Selezione& posto) {
-    const auto ora = Spostato(posto, cambiamento.Fatta);
-    if (ora) posto = *ora;
-    return !ora;
-  };
-  std::erase_if(posti_[Indice(luogo)], sparito);
-  if (attuale_ && attuale_->Dove == luogo && sparito(attuale_->Posto)) attuale_.reset();
+  Sposta(posti_[Indice(luogo)], cambiamento.Fatta);
+  // The current place is a copy of its own, so it is carried along by itself.
+  if (!attuale_ || attuale_->Dove != luogo) return;
+  const auto ora = Spostato(attuale_->Posto, cambiamento.Fatta);
+  if (ora) {
+    attuale_->Posto = *ora;
+  } else {
+    attuale_.reset();
+  }
 }
 
 void Ricerca::Sostituita(Sezione sezione) {
   ++modifiche_;
   if (nuova_) nuova_->Da[Indice(sezione)].Sostituito();
-  posti_[Indice(LuogoDi(sezione))].clear();
-  if (attuale_ && attuale_->Dove == LuogoDi(sezione)) attuale_.reset();
+  Svuota(LuogoDi(sezione), posti_, attuale_);
 }
 
 std::vector<Selezione> Ricerca::In(LuogoRicerca luogo, const Selezione& parte) const {
@@ -218,7 +284,8 @@
   auto qui = std::ranges::lower_bound(posti, da, {}, &Selezione::Inizio);
   // An empty current place exactly at `da` would be found again; stepping past it lets the search
   // move on.
-  if (qui != posti.end() && qui->Lunghezza == 0 && qui->Inizio == da && EAttuale(luogo, *qui)) ++qui;
+  const Selezione vuoto{.Inizio = da, .Lunghezza = 0};
+  if (EAttuale(luogo, vuoto) && qui != posti.end() && *qui == vuoto) ++qui;
   return qui == posti.end() ? std::nullopt : std::optional(*qui);
 }
 
@@ -226,42 +293,18 @@
 std::optional<Selezione> Ricerca::UltimaFinoA(LuogoRicerca luogo, std::size_t a) const {
   const std::vector<Selezione>& posti = In(luogo);
   auto dopo = std::ranges::upper_bound(posti, a, {}, &Selezione::Fine);
-  if (dopo != posti.begin() && std::prev(dopo)->Lunghezza == 0 && std::prev(dopo)->Inizio == a &&
-      EAttuale(luogo, *std::prev(dopo)))
-    --dopo;
+  // As in PrimaDa: an empty current place exactly at `a` is stepped over.
+  const Selezione vuoto{.Inizio = a, .Lunghezza = 0};
+  if (EAttuale(luogo, vuoto) && dopo != posti.begin() && *std::prev(dopo) == vuoto) --dopo;
   return dopo == posti.begin() ? std::nullopt : std::optional(*std::prev(dopo));
 }
 
 std::optional<Ricerca::Prossimo> Ricerca::Dopo(const PostoTrovato& da) const {
-  // Takes up to NumLuoghi + 1 steps: after the other three texts, the starting text is looked at
-  // again from its beginning.
-  for (std::size_t passo = 0; passo <= NumLuoghi; ++passo) {
-    const std::size_t luogo = (Indice(da.Dove) + passo) % NumLuoghi;
-    const auto qui = static_cast<LuogoRicerca>(luogo);
-    const auto posto = passo == 0        ? PrimaDa(qui, da.Posto.Fine())
-                       : In(qui).empty() ? std::nullopt
-                                         : std::optional(In(qui).front());
-    // Ripreso is set once the walk has passed the last text: for example, going from Piede and
-    // finding Testata sets it.
-    const bool ripreso = passo > 0 && luogo <= Indice(da.Dove);
-    if (posto) return Prossimo{.Quale = {.Dove = qui, .Posto = *posto}, .Ripreso = ripreso};
-  }
-  return std::nullopt;
+  return Cammina(posti_, da.Dove, PrimaDa(da.Dove, da.Posto.Fine()), Verso::Avanti);
 }
 
 std::optional<Ricerca::Prossimo> Ricerca::Prima(const PostoTrovato& da) const {
-  for (std::size_t passo = 0; passo <= NumLuoghi; ++passo) {
-    const std::size_t luogo = (Indice(da.Dove) + NumLuoghi - (passo % NumLuoghi)) % NumLuoghi;
-    const auto qui = static_cast<LuogoRicerca>(luogo);
-    const auto posto = passo == 0        ? UltimaFinoA(qui, da.Posto.Inizio)
-                       : In(qui).empty() ? std::nullopt
-                                         : std::optional(In(qui).back());
-    // Going backwards from Corpo, reaching Anteprima, or Corpo again, means the walk wrapped past
-    // the beginning.
-    const bool ripreso = passo > 0 && luogo >= Indice(da.Dove);
-    if (posto) return Prossimo{.Quale = {.Dove = qui, .Posto = *posto}, .Ripreso = ripreso};
-  }
-  return std::nullopt;
+  return Cammina(posti_, da.Dove, UltimaFinoA(da.Dove, da.Posto.Inizio), Verso::Indietro);
 }
 
 }  // namespace parvik
